The restored-game fuzz target plays each accepted saved game for a single year, so a value that grows out of range over several years goes unnoticed. Let whoever runs it choose how many years are played by setting the environment variable `FUZZ_YEARS` to a whole number from 1 to 100. Without it, one year is played as today. Any other value should stop the program with a message before any input runs. Every year needs the same allowance of keys and repeated screens, and a reported fault, including one found after a year's play, should say which played year it belongs to.

The target restores a game from the fuzzer's bytes and then calls `OpenYear`, `PlayTurns` and `CloseYear` exactly once. After that it checks that the game's numbers are finite and returns. Whatever goes wrong must therefore go wrong within twelve game months of the state the reader accepted, or the run counts as clean.

That is a real limit for this target, because its whole subject is values that leave the finite range. The model header says that the rules raise the credit rating every year and multiply it by 1.02, and that without a limit of its own it could leave the double range in a long enough game. Growth of this kind builds up over years. The fuzzer can only reach it today by guessing a saved game that already sits next to the limit. Playing on from a less extreme game is a second way there.

One year should stay the default. Speed matters to a fuzzer, and an existing corpus should keep the cost and meaning it has now. So I want a setting rather than a larger constant. An environment variable suits this better than deriving the count from the input bytes: the input stays a plain saved game, and a crash file means the same thing to everyone who knows the setting. It also needs no handling of command-line arguments, which belong to the fuzzing driver.

I read the setting once, into a namespace-scope constant that is initialised before the driver starts. A bad value then ends the program with a message and status 2 before any input is tried. If I read it inside `LLVMFuzzerTestOneInput`, the exit would happen while an input is running, and libFuzzer would treat that as a fault of the input. `std::strtol` from the already included `<cstdlib>` is enough for the parsing. An empty text, trailing characters such as in "2x", and values below 1 or above 100 are refused. A number too large for `long` comes back as the largest `long`, so the upper bound refuses it too.

Simply looping over the three calls would not be enough, because both limits in the key responder are cumulative. `player.keys >= kKeyLimit` counts keys since the player was made, and `screensSeen` counts screens since the map was made. With ten years, the 5000 keys would have to cover all ten, which is 500 a year. A screen that comes up identically twice a year would reach its 20 allowed times after ten years, and the first time in year eleven would end the input. The later years would be cut short without a word, and the setting would promise more than it does.

So each year gets its own allowance. I remember `player.keys` as it stands when the year opens and compare the difference with `kKeyLimit`, and I clear `screensSeen` at the same point. The `AutoPlayer` itself carries on, since its memory of the last prompt belongs to the running game. In the first year the remembered count is 0 and the map is empty, so the responder decides exactly as it does now.

The two exceptions need a decision as well. `ProgramEnd` means there is a winner or no country left, and `InputClosed` means the keys ran out at a prompt that takes none of them. In neither case does another year make sense. I move the three calls and both handlers into a helper that returns true only when `CloseYear` has returned. The loop checks the game after every year, whichever way that year ended, and then stops if the helper returned false.

With several years, a fault report has to say when the fault happened. At present the last check goes through `Check`, which aborts without a word, although `NonFinite` already knows the place. I replace it with a check that prints the place and the played year before aborting. `Present` prints the same year line next to its dump of the screen. The number counts the years played from the restore, starting at 1, and is not the game's own `Year`. Nothing else calls `Check` after this, so it goes, because an unused function in an unnamed namespace draws a compiler warning.

Take a saved game whose treasury first turns infinite in its fourth year. Today the target plays year one, finds everything finite and returns 0. With `FUZZ_YEARS=10` it passes three years, aborts in the fourth and prints "year played: 4". With the variable unset, `kYears` is 1 and the result is the same as today. With `FUZZ_YEARS=0` the program prints what the variable accepts and exits.

The random generator is still seeded once from the input, before the first year, so a crash file replays the same way under the same setting. A test should pin down that an unset variable gives one year, that "1" and "100" are accepted, and that "0", "101", "2x" and the empty text are refused. It still has to be checked that the year cycle does nothing essential between `CloseYear` and the next `OpenYear`. The header describes these calls as the pieces of one year in the order the cycle runs them, so it probably does not.

@@ -1,8 +1,12 @@
 // Fuzz target for restored games: any bytes the saved-game reader accepts are
-// played for one more year on the scripted platform, every prompt answered as
-// the tests' auto player answers it (Enter first). No NaN or infinity may
-// reach the country table, the turn values, a presented screen or the next
-// saved game.
+// played for one more year on the scripted platform (or more, with FUZZ_YEARS),
+// every prompt answered as the tests' auto player answers it (Enter first). No
+// NaN or infinity may reach the country table, the turn values, a presented
+// screen or the next saved game.
+//
+// FUZZ_YEARS=10 in the environment plays up to ten years instead of one, for
+// values that grow out of range only slowly. To reproduce a fault, set it as
+// it was when the fault was found. A year that stops early is the last one.
 //
 // A year may stop at a prompt that no typed amount satisfies: the amount
 // fields hold 8 or 11 characters, and a human country whose least food or
@@ -33,10 +37,42 @@
 constexpr long long kKeyLimit = 5000;
 // The auto player goes through the same few answers at a prompt that takes
 // none of them; the screens it is asked at then come round again and again.
+// Both limits are counted afresh in every year played.
 constexpr int kTimesOneScreen = 20;
-
-void Check(bool holds) {
-  if (!holds) std::abort();
+// The most years FUZZ_YEARS may ask for.
+constexpr int kMostYears = 100;
+
+// The years a restored game is played for, as FUZZ_YEARS gives them; one when
+// it is not set. Any other setting ends the program.
+int YearsToPlay() {
+  const char* text = std::getenv("FUZZ_YEARS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long years = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || years < 1 || years > kMostYears) {
+    std::fprintf(stderr, "FUZZ_YEARS takes a whole number from 1 to %d, not \"%s\"\n", kMostYears,
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(years);
+}
+
+// Read before the first input, so that a bad setting is not taken for a fault.
+const int kYears = YearsToPlay();
+
+// Plays one year; false when it stopped early and no other can follow.
+bool PlaysToYearEnd(game::Game& game) {
+  try {
+    game::OpenYear(game);
+    game::PlayTurns(game);
+    game::CloseYear(game);
+    return true;
+  } catch (const game::ProgramEnd&) {
+    // A winner, or no country left: the year ended the game.
+  } catch (const platform::InputClosed&) {
+    // The keys ran out at a prompt that takes none of them.
+  }
+  return false;
 }
 
 bool HasNoWordForANonNumber(std::string_view text) {
@@ -63,6 +99,13 @@
   return NonFinite(game).empty();
 }
 
+// The check after a year's play; a fault is reported with the year it is in.
+void CheckFinite(const game::Game& game, int year) {
+  if (IsFinite(game)) return;
+  std::fprintf(stderr, "not finite: %s\nyear played: %d\n", NonFinite(game).c_str(), year);
+  std::abort();
+}
+
 bool StartsWord(const std::array<platform::Cell, platform::kColumns>& row, int column,
                 std::string_view word) {
   for (std::size_t i = 0; i < word.size(); ++i)
@@ -88,11 +131,13 @@
       for (int row = 1; row <= platform::kRows; ++row)
         std::fprintf(stderr, "%s\n", platform::FrameRow(frame, row).c_str());
       if (game != nullptr) std::fprintf(stderr, "not finite: %s\n", NonFinite(*game).c_str());
+      std::fprintf(stderr, "year played: %d\n", year);
       std::abort();
     }
     ScriptedPlatform::Present(frame);
   }
   const game::Game* game = nullptr;
+  int year = 0;  // the year being played, counted from 1 at the restore
 };
 
 uint32_t Hash(uint32_t hash, uint8_t byte) {
@@ -135,22 +180,22 @@
   game.con.interruptHandler = game::RebootTrapMessage;
   testing_support::AutoPlayer player;
   std::unordered_map<uint32_t, int> screensSeen;
+  long long keysAtYearStart = 0;
   platform.autoResponder = [&](const platform::Frame& f) -> std::optional<platform::Key> {
-    if (player.keys >= kKeyLimit || ++screensSeen[ScreenHash(f)] > kTimesOneScreen)
+    if (player.keys - keysAtYearStart >= kKeyLimit ||
+        ++screensSeen[ScreenHash(f)] > kTimesOneScreen)
       return std::nullopt;
     return player(f);
   };
   platform.game = &game;
-  try {
-    game::OpenYear(game);
-    game::PlayTurns(game);
-    game::CloseYear(game);
-  } catch (const game::ProgramEnd&) {
-    // A winner, or no country left: the year ended the game.
-  } catch (const platform::InputClosed&) {
-    // The keys ran out at a prompt that takes none of them.
-  }
-  // What the next save would write (it writes 0 for a value that is not finite).
-  Check(IsFinite(game));
+  for (int year = 1; year <= kYears; ++year) {
+    platform.year = year;
+    keysAtYearStart = player.keys;
+    screensSeen.clear();
+    const bool goesOn = PlaysToYearEnd(game);
+    // What the next save would write (it writes 0 for a value that is not finite).
+    CheckFinite(game, year);
+    if (!goesOn) break;
+  }
   return 0;
 }
